Make switching scenes all or nothing. Today a scene file that is valid JSON but has broken contents, such as an unknown component type, fails only after the running scene has been destroyed, so the game is left with a half-built scene. Such a load should still throw, but the running scene must carry on untouched. A successful switch should also leave no strays: objects that the old scene creates while it is torn down should go too, without an endless chain of them hanging the load. An object moved to the surviving scene during teardown should be kept.

LoadNow already tries to protect the running scene, since its comment says that it parses before tearing down so that a broken file leaves that scene alone. The protection covers only ReadDocument, which fails for a missing file or for invalid JSON. The document's contents are checked later, in LoadDocument, and by then UnloadActive has run and active_ has been replaced. A misspelt component type or an unresolved reference is the likelier mistake for a designer to make, and it is exactly the one that gets past the guard.

Take a game running "scenes/Main.scene.json" at index 0, and a request for index 1, "scenes/Cave.scene.json", whose second object names an unknown component type. Under the present lines the document parses, Main's roots are destroyed, and active_ becomes a new Scene named "Cave" with buildIndex 1. Then LoadDocument throws a ContentError. The caller receives the exception, but the active scene is now "Cave" with isLoaded false, and it probably holds the first object and part of the second. None of them has been activated, and Main is gone.

The cure is to order the steps by whether they can fail on content. Reading the document and building its objects can fail, so both belong before the teardown. Destroying the old objects, switching active_ and activating the new objects come afterwards. ObjectLoader suits this order, because LoadDocument takes the target scene as an argument and lifecycle calls wait for Activate. I can therefore build into a Scene that is not active yet, and none of its behaviours runs until the switch has happened.

With that order, the same request gives a different result. LoadDocument throws while active_ still points to Main, so its name stays "Main", its buildIndex stays 0, isLoaded stays true and its roots are untouched. The exception is the same ContentError and reaches the same caller. LoadPending has already set pending_ to -1, so the broken load is not tried again on the next frame, and the game can go on in Main.

The half-built objects need an owner when LoadDocument throws. The engine owns every GameObject, so freeing the Scene alone would leave those objects alive with a scene pointer to freed memory. I prefer a small class whose destructor destroys whatever the staged scene holds, unless the scene has been released to the manager. A try/catch around LoadDocument would also work, but the destructor covers any exception type without a rethrow, and LoadNow stays a straight sequence. No Awake has run on these objects, so by the lifecycle rules no OnDestroy runs on them either.

An alternative would be to validate the document in a dry run and keep the present order. That would duplicate the loader's rules for types, fields, prefabs and references, and the two copies would drift apart. Another alternative would be to tear down first and reload the old scene after a failure, but that would lose all its run-time state. Building for real beside the old scene is the only check that agrees with the loader by construction.

The price is that both scenes' objects exist together for a short time, so peak memory during a switch is higher. Component constructors of the new scene also run before the old scene's OnDestroy, whereas Awake and OnEnable still run after it. That matters only if a constructor claims something global, which is work the engine intends for Awake. I still have to check the component types for that habit.

The teardown has a gap of its own. UnloadActive copies active_->roots, destroys every object in the copy and then clears the list. GameObject::Create puts new objects into the active scene, so an object created by an OnDestroy lands in active_->roots after the copy was taken. The clear then forgets it without destroying it. LoadNow replaces active_ right away, so the stray object lives on with a scene pointer to a freed Scene.

For example, suppose the roots are A and B, and A's OnDestroy creates an object called Drop. At present the copy holds A and B, both are destroyed, and roots.clear() discards the only entry for Drop. With repeated passes, the first pass destroys A and B and leaves Drop in the list, the second pass destroys Drop, and the third check finds the list empty. Children that an OnDestroy detaches to the scene root probably end up in the same position as Drop, and they are handled in the same way.

Repeated passes need a limit. If a behaviour's OnDestroy creates an object with the same behaviour, each pass produces another root and the loop would never end, whereas the present code does finish. I cap the passes at 8, which is far more than a sensible chain of creations needs. After the last pass the list is cleared as it is today, so the pathological case is no worse than before and the load does not hang.

The copy has a second weakness, because it can go stale while it is being walked. If A's OnDestroy passes B to DontDestroyOnLoad, B moves to the persistent scene, yet the present loop still destroys it. If B is instead re-parented under A, B may be deleted together with A, and the loop then uses a dangling pointer. Checking that an entry is still among the scene's roots before destroying it handles both cases. B then survives in the first case, which is what its caller asked for.

After each DestroyNow I erase the pointer from the scene's list. DestroyNow probably removes a root itself, but a second pass must not meet a freed object under any circumstances, and std::erase does nothing when the value is absent. It makes the teardown quadratic in the number of roots, which is acceptable for a scene switch. The order of destruction for the roots present at the start remains front to back.

UnloadAll has the same copy-and-clear loop for persistent_, so it should use the same helper. One extra step is needed there: objects created while the persistent roots are destroyed join the active scene, which has already been emptied by then. Calling UnloadActive once more afterwards removes them, and it costs nothing when there are none. The active_ pointer still refers to an emptied Scene at the end, as the comment there promises.

The tests should pin down both halves. One test loads a scene, requests a second whose document names an unknown component type, expects the ContentError, and then checks that the active scene's name, its isLoaded flag and its roots are unchanged and that objectCount is back to its earlier value. A second test gives a behaviour an OnDestroy that creates an object, switches scenes and checks that the object is gone. A third lets that created object carry the same behaviour and checks only that the switch finishes.

@@ -1,12 +1,15 @@
 /*
  * Switches between the scenes listed in scenes.json while a second, persistent scene lives on
  * beside the active one. A load has two steps: RequestLoad checks and stores the index, and
- * LoadPending later carries it out through LoadNow. LoadNow reads the document, destroys the old
- * scene's objects, builds the new ones, activates them and then tells the listeners. The static
- * methods work on the current engine's manager.
+ * LoadPending later carries it out through LoadNow. LoadNow reads the document and builds the new
+ * scene's objects beside the running scene; only when that has worked does it destroy the old
+ * objects, make the new scene the active one, activate its objects and tell the listeners. Broken
+ * content therefore throws while the running scene is still whole. The static methods work on the
+ * current engine's manager.
  */
 #include "engine/core/SceneManager.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -20,6 +23,61 @@
 #include "engine/reflect/ContentError.h"
 
 namespace engine {
+
+namespace {
+
+// Destroying objects can add new roots (an OnDestroy that creates an object), so a teardown goes
+// over the list again. The limit ends it when every destroyed object creates another one.
+constexpr int kMaxTeardownPasses = 8;
+
+// Destroys the objects of `scene`, front to back, and leaves its list of roots empty.
+void DestroyRoots(Scene& scene) {
+    for (int pass = 0; pass < kMaxTeardownPasses && !scene.roots.empty(); ++pass) {
+        // A copy, so the loop holds even if destroying an object changes the roots list.
+        const std::vector<GameObject*> roots = scene.roots;
+        for (GameObject* go : roots) {
+            // An earlier OnDestroy may have moved this one to another scene or parent; it may even
+            // be gone already, so only the pointer is compared.
+            if (std::find(scene.roots.begin(), scene.roots.end(), go) == scene.roots.end())
+                continue;
+            Lifecycle::DestroyNow(*go);
+            std::erase(scene.roots, go);
+        }
+    }
+    scene.roots.clear();
+}
+
+// The file name up to its first dot: "scenes/Cave.scene.json" gives "Cave".
+std::string SceneName(const std::string& path) {
+    auto slash = path.find_last_of('/');
+    std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
+    return file.substr(0, file.find('.'));
+}
+
+// A scene under construction beside the active one. Unless it is released, its objects are
+// destroyed with it, so a load that throws half-way leaves nothing behind.
+class StagedScene {
+public:
+    StagedScene(const std::string& path, int buildIndex) : scene_(std::make_unique<Scene>()) {
+        scene_->name = SceneName(path);
+        scene_->path = path;
+        scene_->buildIndex = buildIndex;
+    }
+    ~StagedScene() {
+        if (scene_) DestroyRoots(*scene_);
+    }
+    StagedScene(const StagedScene&) = delete;
+    StagedScene& operator=(const StagedScene&) = delete;
+
+    Scene* get() const { return scene_.get(); }
+    // Hands the finished scene over; its address, which its objects hold, stays the same.
+    std::unique_ptr<Scene> Release() { return std::move(scene_); }
+
+private:
+    std::unique_ptr<Scene> scene_;
+};
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& engine)
     : engine_(engine), active_(std::make_unique<Scene>()), persistent_(std::make_unique<Scene>()) {
@@ -114,16 +172,13 @@
     if (pending_ < 0) return;
     int index = pending_;
     // Cleared before loading, so a request made during the load is kept for the next call, and a
-    // load that throws is not repeated.
+    // load that throws is not repeated: after broken content the running scene simply goes on.
     pending_ = -1;
     LoadNow(index);
 }
 
 void SceneManager::UnloadActive() {
-    // A copy, so the loop holds even if destroying an object changes the roots list.
-    std::vector<GameObject*> roots = active_->roots;
-    for (GameObject* go : roots) Lifecycle::DestroyNow(*go);
-    active_->roots.clear();
+    DestroyRoots(*active_);
     active_->isLoaded = false;
 }
 
@@ -133,18 +188,14 @@
         throw std::out_of_range("scene build index " + std::to_string(buildIndex) +
                                 " (the list has " + std::to_string(list.size()) + ")");
     const std::string& path = list[size_t(buildIndex)];
-    // Parse before tearing down, so a broken file leaves the running scene alone.
+    // Parse and build before tearing down, so a broken file leaves the running scene alone. The
+    // new objects get no lifecycle calls until Activate, when the old ones are gone.
     nlohmann::json doc = ObjectLoader::ReadDocument(engine_.options().contentDir, path);
+    StagedScene staged(path, buildIndex);
+    ObjectLoader loader(engine_, path);
+    loader.LoadDocument(doc, staged.get(), nullptr);
     UnloadActive();
-    active_ = std::make_unique<Scene>();
-    active_->path = path;
-    active_->buildIndex = buildIndex;
-    // The name is the file name up to its first dot: "scenes/Cave.scene.json" gives "Cave".
-    auto slash = path.find_last_of('/');
-    std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
-    active_->name = file.substr(0, file.find('.'));
-    ObjectLoader loader(engine_, path);
-    loader.LoadDocument(doc, active_.get(), nullptr);
+    active_ = staged.Release();
     // Set before Activate, so code run by activation already finds the scene marked as loaded.
     active_->isLoaded = true;
     loader.Activate();
@@ -158,9 +209,9 @@
 void SceneManager::UnloadAll() {
     // Afterwards active_ still points to a Scene, now emptied, not to null.
     UnloadActive();
-    std::vector<GameObject*> roots = persistent_->roots;
-    for (GameObject* go : roots) Lifecycle::DestroyNow(*go);
-    persistent_->roots.clear();
+    DestroyRoots(*persistent_);
+    // Objects created while the survivors were destroyed have joined the active scene.
+    UnloadActive();
 }
 
 }  // namespace engine
